The paired-versus-in-turn comparison in the side bits test drives only the right side out of range and feeds a NaN only to the left side. A fault in how the paired path handles the left side leaving its range, the right side meeting a NaN, or both sides being upset at once would therefore go unnoticed. For the stereo settings, the comparison should also cover the two sides' roles exchanged, both sides driven out of range together, and both fed the NaN together. The pinned hashes and the runs behind them must stay as they are.

renderCase writes the upsets to fixed sides. In blocks 10 and 11 it fills in[1] with 400.0, and in block 13 it puts a NaN into in[0][5]. Its only settings are the SideCase and the paired flag, so each run has the burst on the right and the NaN on the left. PairedSidesMatchSidesInTurn calls renderCase with those same two settings, so it inherits that arrangement.

That matters because the paired path is not indifferent to which lane is unusual. The paired channel steps both sides in two vector lanes and makes its branches per-lane selects, with shortcuts for when either lane or both lanes meet a condition. A mistake that swaps the lanes of a mask, or that assumes the other lane is healthy, could probably survive a test in which each kind of upset always reaches the same lane.

I want the arrangement to be an input of the run. The pinned run already has two distinct roles: role 0 is the left side's material followed by a NaN, and role 1 is the right side's material followed by the burst. A small struct, SideParts, says which role each side plays, and kPinnedParts is {{0, 1}}, the arrangement used today. As the default argument of renderCase it leaves the existing calls and their meaning untouched.

The simpler alternative is to move only the 400.0 fill and the NaN and leave the material where it is. I prefer to move the whole role. A side that plays role 1 then receives exactly the input the right side receives in the pinned run, including everything before the burst. That matters for the check after block 11, which expects the channel to be out of range. With the same input and settings, that expectation carries over to the left side as long as both channels start alike, which they probably do because they are prepared for the same rate.

A concrete frame shows the difference. At b equal to 10, played is 1730, and the present lines give in[0][0] the value of material(1730, 0) and in[1][0] the value 400.0. With parts {{1, 0}}, in[0][0] is 400.0 and in[1][0] is material(1730, 0). At b equal to 13 the NaN moves from in[0][5] to in[1][5], which is frame 2254 of the run. With {{0, 1}} the new loop produces the same two input buffers as the present one, so the inputs behind the pinned hashes do not change.

The shared arrangements cover what a swap cannot. With {{1, 1}} both sides are driven with 400.0 in the same two blocks, so any recovery falls on both at once. With {{0, 0}} both sides meet the NaN in the same frame, so neither lane is healthy there. Together with the swap and the pinned arrangement, these are the four ways to hand two roles to two sides.

The fixture check has to follow the roles. Today it looks at Channel(1) after block 11 in stereo cases. It should look at each side whose part is 1 and name that side when it fails. For {{0, 1}} that is still Channel(1), so nothing is loosened. For {{1, 0}} it is Channel(0), for {{1, 1}} both channels, and for {{0, 0}} there is no burst to confirm.

The new comparison can skip the mono cases. The paired path handles stereo blocks, and a case with stereo 0 never turns the switch on, because the writes at blocks 16 and 18 happen only when c.stereo is set. That leaves eight settings: both tone networks, both gains and both oversampling factors. Three arrangements and two renders of each make 48 renders, as many as the two existing tests perform together, so the cost stays in proportion.

The new test should pin equality between the paired run and the run with the sides in turn, and no more. SetPairedSides promises that both give the same bits, so the expectation rests on a stated property. I do not want fresh hashes here, because they would record whatever the code does today without adding to that property. I also do not want to claim that swapped inputs give swapped outputs. The stereo switch goes off at block 16 and on again at block 18, and the two channels are probably not treated alike while it is off. A failure message should carry both parts along with the settings, so that the arrangement at fault can be read directly.

The comment above renderCase needs attention as well. It says the right side is driven out of range for one block, but the condition covers blocks 10 and 11, so it is two blocks. Since the sides are no longer fixed, the comment should describe the roles and give the correct length. The header comment should also mention the additional arrangements, because the hashes cover only the first one.

@@ -2,7 +2,8 @@
 // are computed: different material on each side, both tone networks, Lo and Hi gain, 2x and 4x,
 // knobs moved and the stereo switch turned mid-run, and one side driven out of range so that it
 // alone restarts. The hashes were taken from the sides computed one after the other, before any
-// paired path existed; re-take them only for a deliberate change of the sound.
+// paired path existed; re-take them only for a deliberate change of the sound. The paired path
+// is also held to the sides in turn with the upsets on the other side, and on both at once.
 #include "iplug_effect.h"
 #include "pinned_render.h"
 
@@ -26,6 +27,14 @@
     int stereo, tone, gain, hiQuality;
 };
 
+// The part each side plays, left then right. Part 0 is the left side's in the pinned runs: its
+// material, with one NaN. Part 1 is the right side's: its material, with a burst far out of range.
+struct SideParts {
+    int of[2];
+};
+
+constexpr SideParts kPinnedParts = {{0, 1}};
+
 uint64_t hashDoubles(uint64_t h, const double* v, int n)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v);
@@ -41,10 +50,10 @@
                      : 0.35 * std::sin(0.017 * t) * std::sin(0.0023 * t) - 0.1 * std::sin(0.41 * t);
 }
 
-// The case's settings, then a run with knobs turned between blocks, the right side driven far
-// out of range for one block (it alone restarts), the left side fed a NaN, and the stereo
-// switch turned off and on again. Returns the hash of every output double.
-uint64_t renderCase(const SideCase& c, bool paired)
+// The case's settings, then a run with knobs turned between blocks, a side with part 1 driven
+// far out of range for two blocks, a side with part 0 fed a NaN, and in stereo the switch
+// turned off and on again. Returns the hash of every output double.
+uint64_t renderCase(const SideCase& c, bool paired, const SideParts& parts = kPinnedParts)
 {
     const std::vector<ParamWrite> writes = {
         {kStereo, static_cast<float>(c.stereo)}, {kTone, static_cast<float>(c.tone)},
@@ -72,18 +81,20 @@
         case 18: if (c.stereo) player.set(kStereo, 1.0f); break;
         default: break;
         }
-        for (int i = 0; i < kBlock; ++i)
-            for (int s = 0; s < 2; ++s)
-                in[s][i] = material(played + i, s);
-        if (b == 10 || b == 11)
+        for (int s = 0; s < 2; ++s) {
+            const int part = parts.of[s];
+            const bool burst = part == 1 && (b == 10 || b == 11);
             for (int i = 0; i < kBlock; ++i)
-                in[1][i] = 400.0;
-        if (b == 13)
-            in[0][5] = std::nan("");
+                in[s][i] = burst ? 400.0 : material(played + i, part);
+            if (part == 0 && b == 13)
+                in[s][5] = std::nan("");
+        }
         plug.ProcessDoubleReplacing(ins, outs, kBlock);
-        // The fixture's own check: the burst does take the right side out of range.
-        if (b == 11 && c.stereo) {
-            EXPECT_FALSE(plug.Channel(1).StateWithinRange());
+        // The fixture's own check: the burst does take each side that plays it out of range.
+        for (int s = 0; s < 2; ++s) {
+            if (b == 11 && c.stereo && parts.of[s] == 1) {
+                EXPECT_FALSE(plug.Channel(s).StateWithinRange()) << "side " << s;
+            }
         }
         h = hashDoubles(h, out[0].data(), kBlock);
         h = hashDoubles(h, out[1].data(), kBlock);
@@ -125,3 +136,21 @@
         EXPECT_EQ(renderCase(c, true), renderCase(c, false))
             << "stereo " << c.stereo << " tone " << c.tone << " gain " << c.gain << " hq " << c.hiQuality;
 }
+
+// The same where the upsets reach the lanes otherwise than in the pinned runs.
+TEST(Z70SideBits, PairedSidesMatchWhicheverSideIsUpset)
+{
+    const SideParts arrangements[] = {
+        {{1, 0}}, // the left side driven out of range, the right side fed the NaN
+        {{1, 1}}, // both driven out of range in the same blocks
+        {{0, 0}}, // both fed the NaN in the same frame
+    };
+    for (const SideParts& parts : arrangements)
+        for (const SideCase& c : sideCases()) {
+            if (!c.stereo)
+                continue; // only stereo blocks are paired
+            EXPECT_EQ(renderCase(c, true, parts), renderCase(c, false, parts))
+                << "parts " << parts.of[0] << ", " << parts.of[1] << " tone " << c.tone << " gain " << c.gain
+                << " hq " << c.hiQuality;
+        }
+}
